The fuzz target that chooses a list entry by codes always starts with entries that were never shown. The chooser promises the least-shown entry and the first on a tie, but unequal counts are never tried, and the result is only checked to lie in the list. Let an input optionally say, after a further byte 0, how often each entry was shown before. In both modes, check that no entry alike in its first six characters had a better claim, that the codes receive the chosen entry, and that only mode 2 counts the choice. Inputs without that part still start from zero counts.

The loop over the two modes builds `shown` as a vector of zeros for every call of `ChooseByAssociation`. That function is documented to pick the least-shown entry whose codes match, and the first one on a tie. With every count at zero, each choice is a tie, so the comparison of counts can never decide anything. However the fuzzer mutates its bytes, an error in that comparison stays out of reach.

The check after the call is weak as well. It only asks that `chosen` lies between 1 and `count`, or stays -1 for an empty list. The contract says more: the codes text receives the chosen entry, and mode 2, the one for backgrounds, counts the choice as shown, while nothing of the kind is said for mode 1. Neither `wanted` nor `shown` is looked at after the call, so a wrong entry text or a wrong counter would pass unnoticed.

The counts have to come from the input, because only then can the fuzzer steer them and a finding be replayed from its bytes alone. `FuzzTexts` already splits at every byte 0, and the target reads pieces 0 and 1, so piece 2 is the natural place. `texts.value(2)` gives an empty text when the piece is missing, which means that an input of one or two pieces still starts from zero counts. An input that already holds a third piece gets a meaning for it, which is the purpose here. I decide against calling `NextRandom` for the counts, because its state would carry over from one input to the next.

Each character gives one entry's count, as its code modulo 8. The digits 0 to 7 then stand for themselves, which makes a hand-written seed easy to read. The small range also keeps ties frequent, and ties are where the rule about the first entry matters. It keeps the numbers far from the limits of `int16_t` too, so the increment in mode 2 cannot overflow. Entries past the end of the text have a count of 0, and characters beyond `count` are ignored.

The harder question is what to expect of the choice without rewriting the matching in the test. A copy of the code comparison would have to settle details such as short entries and incomplete groups, and could easily be wrong itself. The contract offers something simpler: mode 1 compares characters 1 to 6 of an entry and mode 2 characters 1 to 5. Two entries with the same first six characters therefore both match or both fail. Among such entries the chosen one must have the lowest count and, on equal counts, the lowest position. This holds even when no entry matches and all of them compete. It does not prove that the right codes were matched, but it tests the counting rule with no guess about the rest.

Take the name "AB AB" with a third text "10". The entries are "AB" and "AB", and `count` is 2. Under the present lines the third text is ignored, both counts are 0, and a result of either 1 or 2 passes. With the new lines the counts are 1 and 0, so `chosen` must be 2 in both modes. After mode 2 the counts must be 1 and 1, and after mode 1 they must still be 1 and 0.

The same name without a third text gives counts of 0 and 0. The present check again accepts 1 or 2, whereas the new one accepts only 1, the first on the tie. So inputs that leave the counts out gain a sharper check as well.

Some order matters inside the loop. The range check stays first, and since `FuzzCheck` aborts on failure, `list.at(chosen)` is safe after it. A count of 0 leaves the iteration before any entry is read, because there is no choice to judge then. Both modes start from their own copy of the same counts, so the increment of mode 2 can be compared with the state before the call. The comment at the top describes the input's layout, so it has to name the third part.

@@ -3,7 +3,8 @@
 // ".JMP" name after "#", or as the title of a bitmap map) with the map rotation.
 // The codes of cockpit names (the sky band after "#", the family and caption), the model
 // name of an aircraft name's type field, and the choice of a list entry by codes.
-// Input: a file name, then (after a byte 0) a filter list or codes.
+// Input: a file name, then (after a byte 0) a filter list or codes, then (after another
+// byte 0, optional) how often each list entry was shown before.
 #include "support.h"
 
 #include "core/paths.h"
@@ -15,11 +16,42 @@
 #include "scene/sprites.h"
 #include "scene/world_scene.h"
 
+namespace {
+
+// The shown counts of entries 1..count: character i of the text gives entry i's count, its
+// code modulo 8 (the digits 0 to 7 stand for themselves); 0 past the end of the text.
+std::vector<int16_t> ShownCounts(const QString& text, int16_t count) {
+    std::vector<int16_t> shown(size_t(count) + 1, 0);
+    for (qsizetype i = 1; i <= count && i <= text.size(); ++i)
+        shown[size_t(i)] = int16_t(text.at(i - 1).unicode() % 8);
+    return shown;
+}
+
+// Checks a choice against the counts before and after it. Codes are compared with the first
+// six characters of an entry at most, so entries alike in those match together: the chosen
+// one is the least shown of them, the first on a tie.
+void CheckChoice(int16_t mode, int16_t chosen, int16_t count, const QStringList& list,
+                 const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    const QString key = list.at(chosen).left(6);
+    const int16_t least = before[size_t(chosen)];
+    for (int16_t i = 1; i <= count; ++i) {
+        const int16_t times = before[size_t(i)];
+        if (list.at(i).left(6) == key)
+            FuzzCheck(times > least || (times == least && i >= chosen),
+                      "the choice is the first least-shown entry of its kind");
+        const int added = (mode == 2 && i == chosen) ? 1 : 0;
+        FuzzCheck(after[size_t(i)] == times + added, "only mode 2 counts its choice, and only that");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     const QStringList texts = FuzzTexts(data, size, '\0');
     const QString name = texts.value(0);
     const QString patterns = texts.value(1);
+    const QString counts = texts.value(2);
 
     const QString listed = NormaliseMediaName(name);
     FuzzCheck(listed.size() == name.size() || name.toUpper().size() != name.size(),
@@ -55,16 +87,21 @@
     CockpitCaption(name, caption, codes);
     (void)ModelNameFor(name.mid(3, 3));
 
-    // The list entries are the name's parts; codes come from the second text.
+    // The list entries are the name's parts; codes come from the second text, the counts of
+    // earlier showings from the third.
     QStringList list = listed.split(QLatin1Char(' '));
     list.prepend(QString());
     const auto count = int16_t(std::min<qsizetype>(list.size() - 1, 200));
+    const std::vector<int16_t> before = ShownCounts(counts, count);
     for (int16_t mode = 1; mode <= 2; ++mode) {
-        std::vector<int16_t> shown(size_t(count) + 1, 0);
+        std::vector<int16_t> shown = before;
         QString wanted = patterns;
         int16_t chosen = -1;
         ChooseByAssociation(mode, wanted, chosen, count, list, shown);
         FuzzCheck(count == 0 ? chosen == -1 : chosen >= 1 && chosen <= count, "the choice is in the list");
+        if (count == 0) continue;
+        FuzzCheck(wanted == list.at(chosen), "the codes receive the chosen entry");
+        CheckChoice(mode, chosen, count, list, before, shown);
     }
     return 0;
 }
